The up-down control's tests can only have the parent refuse every step or none. A real parent usually refuses selectively, for example when it keeps a limit of its own inside the control's range, and no test pins that down. Let a test choose which steps the parent refuses. Cover an upper limit for taps on the arrows, an arrow held down, a wrapping control, and the buddy edit's Up and Down keys. Also check that a refused step leaves the buddy's text alone, so that a number the parent rejected can't appear there unnoticed.

The parent procedure in these tests answers UDN_DELTAPOS with `g_heard->refuse`, a plain bool in `Heard` that starts as false. When it is false every step is allowed, and when it is true every step is refused. The answer ignores the notification's contents, although `note->iPos` and `note->iDelta` are available there and already go into the log.

This matters because the notification carries the position and the delta precisely so that a parent can judge each step. commctrl.h says that UDN_DELTAPOS is sent before the position moves and that a non-zero answer keeps it where it is. A parent that always gives the same answer checks only half of that contract. It can't show that an allowed step and a refused step behave properly one after the other on the same control.

I replace the bool with a rule, `std::function<bool(const NMUPDOWN&)> refuses`, which gets the notification and returns true to refuse the step. When the rule is empty nothing is refused, which matches today's default of false. The parent procedure has to test for emptiness before the call, because calling an empty `std::function` throws. The `&&` in the return does this, and its bool result converts to LRESULT just as the flag did.

A smaller alternative is an integer limit next to the flag. That would leave two settings which can contradict each other, and the next test that wants to refuse by direction would need a third. Toggling the bool between taps is possible as well, but it fails for a held arrow: the repeats all happen inside one `t_.Hold` call, so the test has no moment at which to change the flag. A rule evaluated for each notification covers that case naturally.

The one place that sets the flag, the 650 ms hold on the control with a buddy, becomes a rule that always returns true. The position must still be 0 and the log must still have 4 entries, so neither check is loosened. I also add a check that the buddy still shows "0" there. The position is 0 before the hold, and this control writes its position into the buddy, so the text should be "0" unless a refused step leaks into it.

All the new cases want the same rule, namely an upper limit, so the fixture gets a small helper, `RefuseAbove`. It refuses a step when `step.iPos + step.iDelta` is greater than the limit. The sum is right because `iPos` is the position before the move. A step that lands exactly on the limit is allowed, and a step down from the limit is allowed too.

Take a vertical control with range 0 to 5, position 1 and a limit of 2. The first tap on the up arrow sends position 1 and delta 1. The sum is 2, so the step goes through and the log gets "delta 1 1", "vpos 2" and "vend". The second tap sends position 2 and delta 1. The sum is 3, so it is refused and only "delta 2 1" and "vend" are logged. A tap on the down arrow then gives "delta 2 -1", "vpos 1" and "vend". With the bool left at false the second tap would move to 3, and with it set to true the first tap would not move at all, so neither setting produces this sequence.

For the held arrow I start at 0 with a limit of 1 and hold for 650 ms. The existing hold check says that steps are tried at once, at 500 ms and at 600 ms. The first attempt moves to 1, and the other two are refused at 1. The expected log is therefore "delta 0 1", "vpos 1", "delta 1 1", "delta 1 1" and "vend". This assumes that the repeat timing is the same whether or not a step is accepted, which is probably so, since a repeat timer has little reason to depend on the parent's answer.

Wrapping is the edge case that most needs a selective parent. With range 0 to 2 and UDS_WRAP, a step up from 2 would otherwise go round to 0. The notification carries the plain position and delta, so the parent should see 2 and 1, whose sum of 3 is above a limit of 2. It can thus stop the wrap at the top without knowing where the control would have landed. Downward steps remain free, so going left from 0 still has to wrap to 2. The test goes through both ends so that a refusal at one can't be mistaken for wrapping being switched off.

The last case goes through the buddy. Its text is set to "4", the limit is 4, and Up is pressed. The first log entry has to be "delta 4 1", which shows that the parent is asked about the number in the edit and not about the position 2 the control was created with. The text must still read "4" afterwards. Down then has to give "delta 4 -1", "vpos 3" and "vend", with the text changing to "3".

For the refused key press I check only the first entry and the text, and not the full log. The taps show that a refused step still ends with an end-scroll code, and the keyboard probably behaves the same way, but that detail is not what this case is about. An `ASSERT_FALSE` on an empty log comes first, so that `front()` is safe if no notification arrives.

The rules capture nothing or only an int by value, so they hold no reference to a test's locals that could dangle. The rule lives in the `Heard` that each test's fixture owns, so it starts empty for every test and can't carry over from one to the next.

The file needs `<functional>` for the new member, and I include it directly even though the parent-probe header already brings it in. The comment at the top says that the parent can refuse every step and speaks of a refuse flag, and the comment on `Heard` says whether it refuses steps. Both would become inaccurate, so they now speak of chosen steps and of the rule. Everything stays inside this test file, and the control itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the up-down control through a parent procedure that logs each UDN_DELTAPOS as "delta pos
  * delta" and logs the SB_THUMBPOSITION and SB_ENDSCROLL codes of its scroll messages. The parent
- * can refuse every step by returning nonzero. The log and the refuse flag live in a Heard that the
+ * can refuse chosen steps by returning nonzero. The log and the rule live in a Heard that the
  * parent procedure reaches through a global pointer, which SetUp sets and TearDown clears. Half()
  * gives a point 3 pixels inside the end of the control toward, or away from, its maximum. The
  * tests cover stepping a buddy edit within the range, repeating while held, refused steps, and
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// What the parent procedure heard, in order, and whether it refuses steps.
+// What the parent procedure heard, in order, and which steps it refuses.
 struct Heard {
     std::vector<std::string> log;
-    bool refuse = false;
+    // Asked about every step before it is made; true refuses it. Unset, no step is refused.
+    std::function<bool(const NMUPDOWN&)> refuses;
 };
 Heard* g_heard = nullptr;
 
@@ -33,7 +35,7 @@
         if (note->hdr.code == UDN_DELTAPOS) {
             g_heard->log.push_back("delta " + std::to_string(note->iPos) + " " + std::to_string(note->iDelta));
             // A nonzero return from UDN_DELTAPOS refuses the step, so the position stays.
-            return g_heard->refuse;
+            return g_heard->refuses && g_heard->refuses(*note);
         }
     }
     if (g_heard && (msg == WM_VSCROLL || msg == WM_HSCROLL)) {
@@ -60,6 +62,11 @@
     void TearDown() override {
         DestroyWindow(parent_);
         g_heard = nullptr;
+    }
+    // Makes the parent refuse the steps that would take the position above `limit`, and no others.
+    // iPos is the position before the step, so the sum is where the step leads (before wrapping).
+    void RefuseAbove(int limit) {
+        heard_.refuses = [limit](const NMUPDOWN& step) { return step.iPos + step.iDelta > limit; };
     }
     // For a vertical control the maximum is the top end. For a horizontal one (UDS_HORZ) it is the
     // right end.
@@ -105,11 +112,13 @@
                                                     "vpos 0", "vend"}));
     // Held, it repeats; a refused step stays.
     heard_.log.clear();
-    heard_.refuse = true;
+    heard_.refuses = [](const NMUPDOWN&) { return true; };
     // Holds the up arrow for 650 ms. The parent refuses every step, so the position stays at 0.
     t_.Hold(up.x, up.y, 650);
     EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 0);
     EXPECT_EQ(heard_.log.size(), 4u);  // three refused steps (now, at 500 ms, at 600 ms) and the end
+    GetWindowTextW(buddy, text, 16);
+    EXPECT_EQ(std::u16string(text), u"0");  // a refused step does not reach the buddy either
 }
 
 TEST_F(UpDownTest, HorizontalArrowsWrap) {
@@ -131,4 +140,72 @@
     EXPECT_EQ(hi, 2);
 }
 
+TEST_F(UpDownTest, TheParentRefusesOnlyTheStepsAboveItsLimit) {
+    // Arguments: id 6, no buddy, upper 5, lower 0, position 1.
+    HWND spin = CreateUpDownControl(WS_CHILD | WS_VISIBLE, 100, 100, 13, 20, parent_, 6, nullptr, nullptr, 5, 0, 1);
+    ASSERT_NE(spin, nullptr);
+    RefuseAbove(2);
+    POINT up = Half(spin, true), down = Half(spin, false);
+    t_.Tap(up.x, up.y);
+    t_.Tap(up.x, up.y);  // refused: 3 is in the range but above the parent's limit
+    EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 2);
+    t_.Tap(down.x, down.y);
+    EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 1);
+    EXPECT_EQ(heard_.log, (std::vector<std::string>{"delta 1 1", "vpos 2", "vend", "delta 2 1", "vend", "delta 2 -1",
+                                                    "vpos 1", "vend"}));
+}
+
+TEST_F(UpDownTest, AHeldArrowStopsAtTheParentsLimit) {
+    // Arguments: id 7, no buddy, upper 5, lower 0, position 0.
+    HWND spin = CreateUpDownControl(WS_CHILD | WS_VISIBLE, 100, 100, 13, 20, parent_, 7, nullptr, nullptr, 5, 0, 0);
+    ASSERT_NE(spin, nullptr);
+    RefuseAbove(1);
+    POINT up = Half(spin, true);
+    // The step made at once reaches 1; the repeats at 500 ms and 600 ms are refused there.
+    t_.Hold(up.x, up.y, 650);
+    EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 1);
+    EXPECT_EQ(heard_.log, (std::vector<std::string>{"delta 0 1", "vpos 1", "delta 1 1", "delta 1 1", "vend"}));
+}
+
+TEST_F(UpDownTest, TheParentCanRefuseToWrapAtOneEnd) {
+    // Arguments: id 8, no buddy, upper 2, lower 0, position 1.
+    HWND spin = CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_HORZ | UDS_WRAP, 100, 100, 30, 15, parent_, 8, nullptr,
+                                    nullptr, 2, 0, 1);
+    ASSERT_NE(spin, nullptr);
+    RefuseAbove(2);
+    POINT right = Half(spin, true), left = Half(spin, false);
+    t_.Tap(right.x, right.y);
+    t_.Tap(right.x, right.y);  // refused: stays at 2 and does not wrap to 0
+    EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 2);
+    // Down to 0, and from there the wrap to 2 is still allowed.
+    for (int i = 0; i < 3; ++i) t_.Tap(left.x, left.y);
+    EXPECT_EQ(heard_.log, (std::vector<std::string>{"delta 1 1", "hpos 2", "hend", "delta 2 1", "hend", "delta 2 -1",
+                                                    "hpos 1", "hend", "delta 1 -1", "hpos 0", "hend", "delta 0 -1",
+                                                    "hpos 2", "hend"}));
+}
+
+TEST_F(UpDownTest, TheParentsLimitHoldsForTheBuddysKeys) {
+    HWND buddy = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 60, 20, parent_, nullptr,
+                                 nullptr, nullptr);
+    // Arguments: id 9, buddy edit, upper 9, lower 0, position 2.
+    HWND spin = CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 13,
+                                    20, parent_, 9, nullptr, buddy, 9, 0, 2);
+    ASSERT_NE(spin, nullptr);
+    RefuseAbove(4);
+    SetWindowTextW(buddy, u"4");
+    SetFocus(buddy);
+    t_.Key("Up");
+    // The parent is asked about the buddy's number, and its refusal leaves that number alone.
+    ASSERT_FALSE(heard_.log.empty());
+    EXPECT_EQ(heard_.log.front(), "delta 4 1");
+    WCHAR text[16];
+    GetWindowTextW(buddy, text, 16);
+    EXPECT_EQ(std::u16string(text), u"4");
+    heard_.log.clear();
+    t_.Key("Down");
+    EXPECT_EQ(heard_.log, (std::vector<std::string>{"delta 4 -1", "vpos 3", "vend"}));
+    GetWindowTextW(buddy, text, 16);
+    EXPECT_EQ(std::u16string(text), u"3");
+}
+
 }  // namespace
